When a check in the Linux daemon tests fails, the output often doesn't say why. A briskctl or briskd run that goes wrong should show its exit code, standard output and standard error with the failed check. A status document that lacks its back-end part, facts or nodes should end the test with a message naming what is there, instead of following a null pointer. A lookup of a missing node should list the files the status does have. A test should also stop when its set-up, the daemon's start or the removal of the touch file fails. All existing checks must stay.

The tests in LinuxDaemonTest drive real programs, so a failure usually has its cause outside the test process: briskctl refuses an argument, the daemon is not there, or the status document has a different shape. The present checks compare the right things, but many of them discard the one piece of evidence that would explain a mismatch. I want each failure to carry that evidence, without changing what counts as a pass.

The clearest case is the trio of briskctl calls for event, set and get. Each compares `ctl(...).out` directly inside `EXPECT_EQ`, so the `CtlRun` is a temporary, and its `err` and `exitCode` are gone once the comparison is made. Suppose briskctl exits with 1, prints nothing on standard output and writes its reason to standard error. Today the failure shows an empty string against "result 0: done\n" and nothing else.

If I keep the run in a named variable and stream a description of it, the same failure still shows the empty string against the expected text. It then adds "exit code 1", an empty standard output section, and the reason under the standard error heading. The comparison itself is untouched, so a run that passes today passes in the same way. The message is only built into the output when the check fails.

The `--check-backend` test has a similar gap. Its `misuse` checks stream nothing at all, so an unexpected exit code shows only its value against 2, and a missing "need --backend linux" does not show what was printed instead. The exit code check of `broken` has no message either, and its text check shows only `out`. The `good` run does show both streams for its exit code, but glued together without a boundary. One shared description for these runs, with a heading per stream, removes those differences.

I considered a helper that runs briskctl and does the comparison itself. It would shorten the calls, but Google Test would then report the line inside the helper for every failure, and the reader would need a trace to find the call. A static `explain` that only returns text leaves each `EXPECT_EQ` where it stands, so the reported line remains the useful one. It also works for briskd runs, which do not go through `ctl`.

I don't want to assert an exit code of 0 for the event, set and get calls, tempting as it is. The present test doesn't state that expectation, and it would be a new claim about briskctl rather than a better message. Printing the code gives the reader the information without adding a requirement. The exit codes that are already checked, 0, 1 and 2 for the three `--check-backend` runs, keep their exact values.

The status block has a worse problem than a thin message. `backend` is checked against null, but `backend->get("facts")->items` and `backend->get("nodes")->items` are not, although `get` returns null for a member that is missing. A document whose back-end part has only name and facts would pass the first checks, and then the `node` lambda would loop over `items` through a null pointer. That is undefined behaviour, most likely a crash of the whole test program.

A crash there costs more than one result. The harness kills the daemon and removes its folder in `TearDown`, which does not run when the process dies, so a briskd child and its files would be left behind. With `facts` and `nodes` fetched once and asserted, the same document ends the test at the `nodes` assertion, with the text "the back-end part has members: name, facts". `TearDown` then runs as it should.

`memberNames` exists for that message, because a bare "nodes is null" does not distinguish a renamed member from an empty object. `Json` keeps its members in document order, so a simple loop gives a stable list. An object without members needs its own wording. That happens, for instance, when the status text did not parse and the document is still in its default state, and then the message reads "the status has no members".

The `node` lambda already returns a marker instead of failing, which is a good choice that I keep. The marker names only the file that was sought, though. If the status listed just `/sys/class/devfreq/13000000.mali/max_freq` and the test asked for `/sys/module/touch/boost`, the marker today is "no node for /sys/module/touch/boost". Afterwards it goes on with "among:" and the mali path on its own line, which makes a wrong prefix or a changed path easy to spot. When there are no nodes at all, it says "none". The comment above the lambda has to mention the listing too.

Then there are steps whose failure is ignored. `start` uses fatal assertions, but these only return from `start` itself, so the test body carries on against a daemon that never answered and piles up failures that all have the same cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. The result of `unlink` is also dropped. If the removal failed, the `broken` run would see a usable item and blame briskd, so asserting 0 and printing `strerror(errno)` puts the blame in the right place.

The fixture's `SetUp` has the same shape. The harness can skip the test when the programs are not built, or fail it when it cannot make its folder, and both only return from the base `SetUp`. The derived one then goes on to build the kernel tree and write the description for a test body that will not run. Testing `IsSkipped()` and `HasFatalFailure()` right after the base call ends it early. Both come from the Google Test fixture class, so no new header is needed.

No new test case seems right here, because everything that changes shows only when a check fails, and forcing such failures would mean testing the test code. What must hold is that the expected texts, exit codes and file values are exactly those of today. The human-readable status search stays the same too, still on standard output, and only what is streamed after it grows from the output alone to the whole run.

@@ -14,6 +14,11 @@
 protected:
     void SetUp() override {
         DaemonHarness::SetUp();
+        // The harness skips the test when the programs are not built and fails it when it cannot
+        // make its folder. The test body does not run then, so there is nothing to prepare.
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
         mTree.buildBigLittle();
         // "idle" is the value the status must report as the touch item's original, and the value
         // SIGTERM must write back at the end.
@@ -37,6 +42,22 @@
                bound + "_freq";
     }
 
+    // All that a finished program left behind, for the message of a failed check: the reason for
+    // an unexpected output is often on standard error or in the exit code.
+    static std::string explain(const CtlRun& result) {
+        return "exit code " + std::to_string(result.exitCode) + "\n---- standard output ----\n" +
+               result.out + "\n---- standard error ----\n" + result.err;
+    }
+
+    // The names of an object's members, for the message of a check that misses one of them.
+    static std::string memberNames(const Json& object) {
+        std::string names;
+        for (const auto& member : object.members) {
+            names += (names.empty() ? "" : ", ") + member.first;
+        }
+        return names.empty() ? "no members" : "members: " + names;
+    }
+
     FakeKernelTree mTree;
     std::string mDescription;
 };
@@ -49,40 +70,52 @@
   <cmd id="4116" name="probe"><s><duration>80</duration></s></cmd>
   <cmd id="12300" name="game"><s><little_cpu_max>1200000</little_cpu_max><touch>fast</touch></s></cmd>
 )");
-    start(linuxArgs());
+    // Without a daemon that answers, the checks below would all fail for that one reason.
+    ASSERT_NO_FATAL_FAILURE(start(linuxArgs()));
     // Event 12300 runs the game command. Its little_cpu_max lands in policy0's ceiling, and its
     // touch text goes verbatim into the described file.
-    EXPECT_EQ(ctl({"event", "12300", "0"}).out, "result 0: done\n");
+    const CtlRun event = ctl({"event", "12300", "0"});
+    EXPECT_EQ(event.out, "result 0: done\n") << explain(event);
     EXPECT_EQ(mTree.read(cpu(0, "max")), "1200000");
     EXPECT_EQ(mTree.read("/sys/module/touch/boost"), "fast");
-    EXPECT_EQ(ctl({"set", "DUSK", "big_cpu_max=2000000", "gpu_max=500000"}).out,
-              "result 0: done\n");
+    const CtlRun limits = ctl({"set", "DUSK", "big_cpu_max=2000000", "gpu_max=500000"});
+    EXPECT_EQ(limits.out, "result 0: done\n") << explain(limits);
     EXPECT_EQ(mTree.read(cpu(4, "max")), "2000000");
     // The request was 500000 and the file holds 500000000: the GPU file takes Hz, a factor of 1000
     // over the tag's kHz value, just as the original 800000000 comes back below.
     EXPECT_EQ(mTree.read("/sys/class/devfreq/13000000.mali/max_freq"), "500000000");
     // Numeric tags and tag names can be mixed in one get. Each answer line repeats the key as it
     // was asked.
-    EXPECT_EQ(ctl({"get", "22", "24", "26", "big_cpu_max"}).out,
-              "result 0: done\n22 1800000\n24 2400000\n26 800000\nbig_cpu_max 2000000\n");
+    const CtlRun values = ctl({"get", "22", "24", "26", "big_cpu_max"});
+    EXPECT_EQ(values.out,
+              "result 0: done\n22 1800000\n24 2400000\n26 800000\nbig_cpu_max 2000000\n")
+        << explain(values);
 
     Json status = json({"status"});
     const Json* backend = status.get("backend");
-    ASSERT_NE(backend, nullptr);
+    ASSERT_NE(backend, nullptr) << "the status has " << memberNames(status);
     EXPECT_EQ(fields(backend, {"name"}), "linux");
-    ASSERT_FALSE(backend->get("facts")->items.empty());
-    EXPECT_EQ(backend->get("facts")->items[0].text.find("found: little cluster policy0"), 0u);
+    const Json* facts = backend->get("facts");
+    ASSERT_NE(facts, nullptr) << "the back-end part has " << memberNames(*backend);
+    ASSERT_FALSE(facts->items.empty()) << "the back-end reports no facts";
+    EXPECT_EQ(facts->items[0].text.find("found: little cluster policy0"), 0u)
+        << "the first fact is: " << facts->items[0].text;
+    const Json* nodes = backend->get("nodes");
+    ASSERT_NE(nodes, nullptr) << "the back-end part has " << memberNames(*backend);
     // Finds the status node whose file matches and renders its fields and holders on one line. A
     // missing node yields a marker string instead of failing, so the EXPECT output names the file
-    // that had none.
+    // that had none, and the files that the status lists instead.
     auto node = [&](const std::string& file) {
-        for (const Json& n : backend->get("nodes")->items) {
-            if (n.textOr("file", "") == file) {
+        std::string listed;
+        for (const Json& n : nodes->items) {
+            const std::string nodeFile = n.textOr("file", "");
+            if (nodeFile == file) {
                 return fields(&n, {"tag", "item", "unit", "value", "original"}) + " held by " +
                        eachFields(n.get("holders"), {"kind", "client", "name"});
             }
+            listed += "\n  " + nodeFile;
         }
-        return "no node for " + file;
+        return "no node for " + file + " among:" + (listed.empty() ? " none" : listed);
     };
     // Reading the fields in order: tag 5, unit kHz, current value 2000000, original 2400000, and
     // one holder, the client DUSK that set it.
@@ -91,11 +124,12 @@
     // back-end holds only the platform items of the untimed on/off step.
     EXPECT_EQ(node(cpu(0, "max")), "2 kHz 1200000 1800000 held by event game");
     EXPECT_EQ(node("/sys/module/touch/boost"), "0 touch fast idle held by command game");
-    const std::string human = ctl({"status"}).out;
+    const CtlRun plainStatus = ctl({"status"});
+    const std::string& human = plainStatus.out;
     EXPECT_NE(human.find("  touch                              fast       idle  command 12300 game "
                          "fast\n      /sys/module/touch/boost\n"),
               std::string::npos)
-        << human;
+        << explain(plainStatus);
 
     // A clean SIGTERM exit must return every file changed above to its original, including the
     // described touch item.
@@ -112,25 +146,25 @@
     args.insert(args.begin(), kBriskd);
     args.push_back("--check-backend");
     CtlRun good = run(args);
-    EXPECT_EQ(good.exitCode, 0) << good.out << good.err;
+    EXPECT_EQ(good.exitCode, 0) << explain(good);
     EXPECT_NE(good.out.find("item touch: " + mTree.path("/sys/module/touch/boost") +
                             " now \"idle\": writable"),
               std::string::npos)
-        << good.out;
+        << explain(good);
 
     // A described item whose file is missing cannot be used.
-    unlink(mTree.path("/sys/module/touch/boost").c_str());
+    ASSERT_EQ(unlink(mTree.path("/sys/module/touch/boost").c_str()), 0) << strerror(errno);
     // Exit code 1 means the check ran but found an unusable item.
     CtlRun broken = run(args);
-    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_EQ(broken.exitCode, 1) << explain(broken);
     EXPECT_NE(broken.out.find("item touch: /sys/module/touch/boost not found"), std::string::npos)
-        << broken.out;
+        << explain(broken);
 
     // Without a back-end choice, the check is a usage error with exit code 2, distinct from the 1
     // for an unusable machine.
     CtlRun misuse = run({kBriskd, "--check-backend"});
-    EXPECT_EQ(misuse.exitCode, 2);
-    EXPECT_NE(misuse.err.find("need --backend linux"), std::string::npos);
+    EXPECT_EQ(misuse.exitCode, 2) << explain(misuse);
+    EXPECT_NE(misuse.err.find("need --backend linux"), std::string::npos) << explain(misuse);
 }
 
 }  // namespace
